The test for passed-over steps in ContaminationAssessment checks too little. It compares the normal run with the run that reads every record. Beyond that it only counts base report lines, so bases missing from both runs go unnoticed. It pools all reads under META, and no used locus lies at the edge of a step or shares its step with another.

Please have it check the major and minor counts at each used site, cover those loci, and cover READGROUP and SAMPLE. It should also stop carrying its own copy of the input-writing code.

The test I am changing guards an optimisation. Once a shard has counted a population site, steps without a hom-var locus may go unread. Once it has counted a hom-var site, a hom-var locus may be read from the locus itself. The test runs the driver twice, with `MapQualFilter` so that every record is read and then without it, and expects the same status, table and base report from both. That comparison is the right idea and I keep it.

Its weakness is what it does with a run that finishes. The only absolute check on the base report is that it has four lines, a header and three sites. Everything else is relative, so an error that affects both runs alike leaves the two files equal and the line count at four.

The "sites apart" case shows this with values. The reads at 2450, 2460 and 2470 have the numbers 1, 2 and 3, and every fourth read shows REF, so site 2500 has two ALT bases and one REF base. If both runs lost the read at 2460, the present checks would still pass with one ALT and one REF base. With the new checks the row for 2500 must carry a major count of 1 and a minor count of 2, so that loss fails.

I therefore want the builder to tally, while it writes the reads, what they show at each used site. A used site is a hom-var locus that also has a population record. `StepSet` holds this in `shown`, keyed by position, with separate counts for the two read groups. Every used site is entered before any read is looked at, so a site keeps its place even when a group has no read there.

A tally computed by the test can itself be wrong, so one set also has its rows written out by hand. With reads at 1250, 2150, 2450, 2460, 3420, 5480 and 5490 given to rgA and rgB by turns, site 2500 gives 0 major and 1 minor base for rgA, and 1 major and 0 minor for rgB. Site 3500 is covered by the read at 3420 alone, which belongs to rgA, so rgB has a row of zeros there. Site 5500 has one minor base in each group. `expectedCounts` has to return exactly those six rows.

Categories are the second gap. The present reads all carry one read group, and the run uses the default type, so nothing shows that passing over steps keeps bases in the right category. Alternating rgA and rgB costs nothing in the pooled cases, because META adds both groups together. It also lets the same set run with `--type READGROUP` and `--type SAMPLE`, where the table must name rgA and rgB, or SA and SB, with three sites each.

The third gap is where the loci lie. The present cases put each used locus well inside its step, and never two in the same step. One new case has 2200 and 2800 in one step, with a read at 2500 that covers neither. That matters because reading from the first locus must not stop the second one from being read.

The other new case puts loci at both edges. Position 3001 is the first base of a step and 5000 the last base of one, counting from 1. The read at 2901 ends on 3000 and must not count, while the read at 2902 has its last base on 3001 and must. `ReadCache` passes over a record that ends at or before the new window start, so this is where an off-by-one would show. Counting from 0 with exclusive ends, these reads end at 3000 and 3001 while the locus is 3000. The read at 2902 is number 3, so it shows REF, and with the read at 2950 the row for 3001 must be one major and one minor base. At 5000 the reads at 4950 and 5000 give two minor bases, and the read at 5001 gives none.

The test also builds its input with its own copies of the random contig, the `alt` rule, the VCF headers, the `bgzip` and `tabix` call and the SAM text. `SmallSet` has the same pieces, tied to the name chrT and the length 2000. Adding read groups and tallies to the private copy would make the two drift further apart, so I make the name, length and seed parameters of a second `SmallSet` constructor. The existing one delegates to it with "contassess", "chrT", 2000 and 80, so its files keep their content.

A cleaner hierarchy would put the helpers into a neutral base struct, with the small set and the step set as siblings. That would mean moving the constructor that writes the hand-made sites below all the helpers, a lot of movement with no change in what is tested. I prefer to let `StepSet` derive from `SmallSet` and to say in a comment that it takes the writers and none of the sites.

The BAM writing needs one split. The SAM header and the `samToBam` assertion go into `writeReads`, which both sets call. An `ASSERT_TRUE` only leaves the function it is in, so `SetUp` keeps its wrapper and only its comment changes. The step tests build their set in a constructor, so they check `HasFatalFailure` right afterwards instead of running the driver on a missing BAM.

Nothing present is given up. The status checks on both runs, the warning text, the equality of table and report, and the four-line count all stay. The four existing step cases keep their sites, read starts and statuses, and the contig keeps seed 81 and its 6,000 bases. The category list in the second test says what each type should be called, so a swapped name fails there too.

For the counts I read the position, major and minor columns of each report row and leave the first column out, because the table already checks the category names. The shared `expectSameAsFullRun` returns before that step when the case expects a data stop, since those cases are about the status and the warning. What a report holds after a stop is still compared between the two runs, as it is today.

@@ -3,13 +3,15 @@
  * tables, reports, statuses and messages with values worked out by hand. SmallSet's constructor
  * writes the reference and the VCFs, writeBam adds the reads, and args names all of them on a
  * command line, so writeBam has to come before a run; the fixture does this in SetUp. One test
- * drives the stage and an engine directly to look at counters and temporary files. The last test
- * makes its own longer contig and compares a normal run with one that reads every record.
+ * drives the stage and an engine directly to look at counters and temporary files. The last two
+ * tests build a longer contig with StepSet and compare a normal run with one that reads every
+ * record.
  */
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <random>
@@ -52,20 +54,26 @@
 // phased 1|1; at 1100 the population record has a two-base REF; at 1300 the
 // population's minor allele is REF, so the genotype's allele is not it.
 // Read groups rgA (sample SA) and rgB (sample SB).
+// The constructor with arguments makes a contig of another name, length and
+// seed with its reference alone; its user writes the VCFs and the reads.
 struct SmallSet {
-    TempDir dir{"contassess"};
+    TempDir dir;
+    std::string contig;
     // Indexed from 0, while the positions passed to the helpers below count from 1; ref makes the
     // shift.
     std::string seq;
 
-    SmallSet() {
+    SmallSet(const std::string& prefix, const std::string& contigName, int length, unsigned seed)
+        : dir(prefix), contig(contigName) {
         // The seed is fixed and the raw generator output is reduced by hand. The standard fixes
         // what mt19937 returns but not what its distributions do, so the bases are the same with
         // any standard library.
-        std::mt19937 gen(80);
-        for (int i = 0; i < 2000; ++i) seq += "ACGT"[gen() % 4];
-        testutil::writeFile(dir / "ref.fa", ">chrT\n" + seq + "\n");
+        std::mt19937 gen(seed);
+        for (int i = 0; i < length; ++i) seq += "ACGT"[gen() % 4];
+        testutil::writeFile(dir / "ref.fa", ">" + contig + "\n" + seq + "\n");
         testutil::peer("samtools faidx " + testutil::shellQuote(dir / "ref.fa"), true);
+    }
+    SmallSet() : SmallSet("contassess", "chrT", 2000, 80) {
         std::string pop, gt;
         // The positions ascend because tabix needs sorted records. With REF A and ALT C, an
         // ordinary site carries CEU={A=0.9,C=0.1} and 1300 carries CEU={A=0.3,C=0.7}.
@@ -101,14 +109,14 @@
         return s;
     }
     std::string line(int p, const std::string& r, const std::string& a, const std::string& info) const {
-        std::string l = "chrT\t" + std::to_string(p) + "\t.\t" + r + "\t" + a + "\t.\tPASS\t" + info;
+        std::string l = contig + "\t" + std::to_string(p) + "\t.\t" + r + "\t" + a + "\t.\tPASS\t" + info;
         return info == "." ? l : l + "\n";
     }
     // The body must already be in position order, as the tabix index depends on it. samples
     // chooses the header with FORMAT and one sample column, which has to agree with how the body's
     // lines were built.
     void writeVcf(const std::string& name, const std::string& body, bool samples) const {
-        std::string text = "##fileformat=VCFv4.2\n##contig=<ID=chrT,length=2000>\n";
+        std::string text = "##fileformat=VCFv4.2\n##contig=<ID=" + contig + ",length=" + std::to_string(seq.size()) + ">\n";
         text += samples ? "##FORMAT=<ID=GT,Number=1,Type=String,Description=\"Genotype\">\n"
                           "#CHROM\tPOS\tID\tREF\tALT\tQUAL\tFILTER\tINFO\tFORMAT\tS\n"
                         : "#CHROM\tPOS\tID\tREF\tALT\tQUAL\tFILTER\tINFO\n";
@@ -133,7 +141,8 @@
         // A mate position of 0 stands for no mate and writes "*" as the mate's contig; any other
         // value puts the mate on the same contig. The flag is passed separately and has to agree
         // with it.
-        return name + "\t" + std::to_string(flag) + "\tchrT\t" + std::to_string(start) + "\t" + std::to_string(mapq) +
+        return name + "\t" + std::to_string(flag) + "\t" + contig + "\t" + std::to_string(start) + "\t" +
+               std::to_string(mapq) +
                "\t100M\t" + (mpos ? "=" : "*") + "\t" + std::to_string(mpos) + "\t" + std::to_string(isize) + "\t" +
                s + "\t" + q + "\tRG:Z:" + rg + "\n";
     }
@@ -164,8 +173,13 @@
         // These three sites get a read with the ALT base as well, so that when they are missing
         // from the results the cause is the site's record and not a lack of coverage.
         for (int p : {900, 1100, 1300}) body += read(nm(), 0, p - 40, "rgA", {{p, alt(p)}});
-        const std::string sam = "@HD\tVN:1.6\tSO:coordinate\n@SQ\tSN:chrT\tLN:2000\n@RG\tID:rgA\tSM:SA\n"
-                                "@RG\tID:rgB\tSM:SB\n" + body;
+        writeReads(body);
+    }
+    // Puts the header before the lines made by read and writes the BAM that args names. The
+    // assertion only leaves this function, so whoever needs the BAM checks for a fatal failure.
+    void writeReads(const std::string& body) const {
+        const std::string sam = "@HD\tVN:1.6\tSO:coordinate\n@SQ\tSN:" + contig + "\tLN:" + std::to_string(seq.size()) +
+                                "\n@RG\tID:rgA\tSM:SA\n@RG\tID:rgB\tSM:SB\n" + body;
         ASSERT_TRUE(bamtest::samToBam(sam, dir / "set.bam"));
     }
     // gt picks the genotype file by its base name, either "gt" or "phased".
@@ -177,7 +191,7 @@
 
 class ContaminationAssessmentRun : public testing::Test {
 protected:
-    // The assertion inside writeBam only leaves writeBam. The wrapper turns it into a fatal
+    // The assertion under writeBam only leaves writeReads. The wrapper turns it into a fatal
     // failure of SetUp, and the test body is then not run on a missing BAM.
     void SetUp() override { ASSERT_NO_FATAL_FAILURE(set.writeBam()); }
     testutil::DriverRun run(const std::string& extra) { return testutil::runDriver(set.args() + " " + extra, set.dir.path); }
@@ -421,22 +435,109 @@
     }
 }
 
+// What a StepSet holds and how a run over it ends. popSites and homSites decide which sites can be
+// used, and a het site serves as a population record without a hom-var genotype. readStarts must
+// ascend, as the reads are written in that order under a coordinate-sorted header.
+struct StepCase {
+    const char* what;
+    std::vector<int> popSites, hetSites, homSites, readStarts;
+    int status;
+    const char* warning;
+};
+
+// A 6,000-base contig (steps of 1,000) with reads of 100 bases at the given starts, which go to
+// rgA and rgB by turns. Takes the file writers of SmallSet and none of its sites.
+struct StepSet : SmallSet {
+    // The bases the reads show at one used site, for rgA and rgB.
+    struct Shown {
+        int major[2] = {0, 0};
+        int minor[2] = {0, 0};
+    };
+    std::map<int, Shown> shown;
+
+    explicit StepSet(const StepCase& c) : SmallSet("contskip", "chrS", 6000, 81) {
+        std::string pop, gt, body;
+        for (int p : c.popSites) {
+            const std::string r(1, ref(p)), a(1, alt(p));
+            pop += line(p, r, a, "CEU={" + r + "=0.8," + a + "=0.2}");
+        }
+        // The map merges het and hom sites into position order, which tabix needs and the two
+        // separate lists do not give.
+        std::map<int, std::string> gts;
+        for (int p : c.hetSites) gts[p] = "0/1";
+        for (int p : c.homSites) gts[p] = "1/1";
+        for (const auto& g : gts)
+            gt += line(g.first, std::string(1, ref(g.first)), std::string(1, alt(g.first)), ".") + "\tGT\t" + g.second + "\n";
+        writeVcf("pop", pop, false);
+        writeVcf("gt", gt, true);
+        // A used site is entered before the reads are, so it has its zeros without any read.
+        for (int p : c.homSites)
+            if (std::count(c.popSites.begin(), c.popSites.end(), p)) shown[p] = Shown();
+        // Reads show the ALT base at hom-var loci, one in four the REF base. k counts all reads,
+        // not those over a locus. Some major bases are wanted because a table without them sits at
+        // the lowest level and would hide differences.
+        int k = 0;
+        for (int start : c.readStarts) {
+            const bool showsRef = k % 4 == 3;
+            std::map<int, char> subs;
+            for (int p : c.homSites) {
+                if (p < start || p >= start + 100) continue;
+                if (!showsRef) subs[p] = alt(p);
+                const auto site = shown.find(p);
+                if (site != shown.end()) ++(showsRef ? site->second.major : site->second.minor)[k % 2];
+            }
+            body += read("r" + std::to_string(k), 0, start, k % 2 ? "rgB" : "rgA", subs);
+            ++k;
+        }
+        writeReads(body);
+    }
+    // Position, major and minor count of each base report row: one row per used site when the
+    // reads are pooled, otherwise one for rgA and one for rgB.
+    std::vector<std::vector<std::string>> expectedCounts(bool pooled) const {
+        std::vector<std::vector<std::string>> out;
+        for (const auto& s : shown) {
+            const std::string pos = std::to_string(s.first);
+            const Shown& n = s.second;
+            if (pooled) {
+                out.push_back({pos, std::to_string(n.major[0] + n.major[1]), std::to_string(n.minor[0] + n.minor[1])});
+                continue;
+            }
+            for (int g : {0, 1}) out.push_back({pos, std::to_string(n.major[g]), std::to_string(n.minor[g])});
+        }
+        return out;
+    }
+};
+
 // Steps without a hom-var locus may be passed over unread once a shard has
 // counted a population site, and a hom-var locus read from itself once it
-// has counted a hom-var site. A 6,000-base contig (steps of 1,000) with
-// reads of 100 bases at the given starts: the data stops, the table and the
-// base report are those of a run that reads every record (any read filter
-// makes it so).
+// has counted a hom-var site. The data stops, the table and the base report
+// are those of a run that reads every record (any read filter makes it so),
+// and the report of a run that finishes has the counts the reads were given.
+void expectSameAsFullRun(const StepSet& set, const StepCase& c, const std::string& type) {
+    const std::string args = set.args() + " --min_basecount 1 --type " + type;
+    // This run is the yardstick: the filter makes it read every record. The second run is the
+    // same command without the filter, so a difference in status, table or report comes from
+    // passing over steps.
+    const testutil::DriverRun all =
+        testutil::runDriver("--read_filter MapQualFilter " + args + " --base_report all_br.txt all.txt", set.dir.path);
+    const testutil::DriverRun r = testutil::runDriver(args + " --base_report br.txt t.txt", set.dir.path);
+    EXPECT_EQ(all.status, c.status) << all.err;
+    EXPECT_EQ(r.status, c.status) << r.err;
+    if (c.warning) EXPECT_NE(r.err.find(std::string("WARN :") + c.warning), std::string::npos) << r.err;
+    EXPECT_EQ(testutil::readFile(set.dir / "t.txt"), testutil::readFile(set.dir / "all.txt"));
+    EXPECT_EQ(testutil::readFile(set.dir / "br.txt"), testutil::readFile(set.dir / "all_br.txt"));
+    if (c.status) return;
+    const auto br = rows(testutil::readFile(set.dir / "br.txt"));
+    std::vector<std::vector<std::string>> counts;
+    for (size_t i = 1; i < br.size(); ++i) {
+        ASSERT_EQ(br[i].size(), 15u);
+        counts.push_back({br[i][2], br[i][9], br[i][10]});
+    }
+    EXPECT_EQ(counts, set.expectedCounts(type == "META"));
+}
+
 TEST(ContaminationAssessmentSkips, StepsPassedOverKeepTheDataStopsAndTheTable) {
-    // popSites and homSites decide which sites can be used, and a het site serves as a population
-    // record without a hom-var genotype. readStarts must ascend, as the reads are written in that
-    // order under a coordinate-sorted header.
-    struct Case {
-        const char* what;
-        std::vector<int> popSites, hetSites, homSites, readStarts;
-        int status;
-        const char* warning;
-    } cases[] = {
+    const StepCase cases[] = {
         // The population site lies after a step without reads; the hom-var
         // locus has no population record.
         {"population site in a later step", {1300}, {1300}, {4500}, {1250, 1260, 4450, 4460}, 2,
@@ -451,70 +552,50 @@
         // those with one.
         {"hom-var loci off the population", {1300, 2500, 3500, 5500}, {1300}, {2200, 2500, 3500, 4200, 5500},
          {1250, 2150, 2450, 2460, 3420, 4150, 4160, 5480, 5490}, 0, nullptr},
+        // Two used loci in one step, with a read between them that covers
+        // neither.
+        {"two hom-var loci in one step", {1500, 2200, 2800}, {}, {1500, 2200, 2800},
+         {1450, 1460, 1700, 2150, 2160, 2500, 2750, 2760, 3300}, 0, nullptr},
+        // 3001 is the first base of a step and 5000 the last of one. The
+        // reads at 2901 and 2902 end just before 3001 and on it, those at
+        // 5000 and 5001 start on 5000 and just behind it.
+        {"hom-var loci at the edges of a step", {1500, 3001, 5000}, {}, {1500, 3001, 5000},
+         {1450, 1460, 2901, 2902, 2950, 4950, 5000, 5001}, 0, nullptr},
     };
-    for (const Case& c : cases) {
+    for (const StepCase& c : cases) {
         SCOPED_TRACE(c.what);
-        testutil::TempDir dir("contskip");
-        std::mt19937 gen(81);
-        std::string seq;
-        for (int i = 0; i < 6000; ++i) seq += "ACGT"[gen() % 4];
-        auto ref = [&](int p) { return seq[size_t(p - 1)]; };
-        auto alt = [&](int p) { return "ACGT"[(std::string("ACGT").find(ref(p)) + 1) & 3]; };
-        testutil::writeFile(dir / "ref.fa", ">chrS\n" + seq + "\n");
-        testutil::peer("samtools faidx " + testutil::shellQuote(dir / "ref.fa"), true);
-        const std::string head = "##fileformat=VCFv4.2\n##contig=<ID=chrS,length=6000>\n";
-        // Ends after the FILTER column, so that the population lines can add frequencies and the
-        // genotype lines a dot and the genotype.
-        auto site = [&](int p) { return "chrS\t" + std::to_string(p) + "\t.\t" + ref(p) + "\t" + alt(p) + "\t.\tPASS\t"; };
-        std::string pop = head + "#CHROM\tPOS\tID\tREF\tALT\tQUAL\tFILTER\tINFO\n";
-        for (int p : c.popSites) pop += site(p) + "CEU={" + ref(p) + "=0.8," + alt(p) + "=0.2}\n";
-        // The map merges het and hom sites into position order, which tabix needs and the two
-        // separate lists do not give.
-        std::map<int, std::string> gts;
-        for (int p : c.hetSites) gts[p] = "0/1";
-        for (int p : c.homSites) gts[p] = "1/1";
-        std::string gt = head + "##FORMAT=<ID=GT,Number=1,Type=String,Description=\"Genotype\">\n"
-                                "#CHROM\tPOS\tID\tREF\tALT\tQUAL\tFILTER\tINFO\tFORMAT\tS\n";
-        for (const auto& g : gts) gt += site(g.first) + ".\tGT\t" + g.second + "\n";
-        for (const auto& v : {std::make_pair("pop", pop), std::make_pair("gt", gt)}) {
-            testutil::writeFile(dir / (std::string(v.first) + ".vcf"), v.second);
-            testutil::peer("bgzip -f " + testutil::shellQuote(dir / (std::string(v.first) + ".vcf")) +
-                               " && tabix -f -p vcf " + testutil::shellQuote(dir / (std::string(v.first) + ".vcf.gz")),
-                           true);
-        }
-        // Reads show the ALT base at hom-var loci, one in four the REF base.
-        std::string sam = "@HD\tVN:1.6\tSO:coordinate\n@SQ\tSN:chrS\tLN:6000\n@RG\tID:rg\tSM:S\n";
-        int k = 0;
-        for (int start : c.readStarts) {
-            std::string bases = seq.substr(size_t(start - 1), 100);
-            // k counts all reads, not those over a locus. In the "sites apart" case, the reads at
-            // 2450, 2460 and 2470 are numbers 1, 2 and 3, so 2500 shows two ALT bases and one REF
-            // base. Some major bases are wanted because a table without them sits at the lowest
-            // level and would hide differences.
-            for (int p : c.homSites)
-                if (p >= start && p < start + 100 && k % 4 != 3) bases[size_t(p - start)] = alt(p);
-            sam += "r" + std::to_string(k++) + "\t0\tchrS\t" + std::to_string(start) + "\t60\t100M\t*\t0\t0\t" + bases +
-                   "\t" + std::string(100, '?') + "\tRG:Z:rg\n";
-        }
-        ASSERT_TRUE(bamtest::samToBam(sam, dir / "s.bam"));
-        const std::string args = "-r " + dir / "ref.fa" + " -i " + dir / "s.bam" +
-                                 " --algo ContaminationAssessment --min_basecount 1 --pop_vcf " + dir / "pop.vcf.gz" +
-                                 " --genotype_vcf " + dir / "gt.vcf.gz";
-        // This run is the yardstick: the filter makes it read every record. The second run is the
-        // same command without the filter, so a difference in status, table or report comes from
-        // passing over steps.
-        const testutil::DriverRun all =
-            testutil::runDriver("--read_filter MapQualFilter " + args + " --base_report all_br.txt all.txt", dir.path);
-        const testutil::DriverRun r = testutil::runDriver(args + " --base_report br.txt t.txt", dir.path);
-        EXPECT_EQ(all.status, c.status) << all.err;
-        EXPECT_EQ(r.status, c.status) << r.err;
-        if (c.warning) EXPECT_NE(r.err.find(std::string("WARN :") + c.warning), std::string::npos) << r.err;
-        EXPECT_EQ(testutil::readFile(dir / "t.txt"), testutil::readFile(dir / "all.txt"));
-        EXPECT_EQ(testutil::readFile(dir / "br.txt"), testutil::readFile(dir / "all_br.txt"));
-        // The runs that finish have 2500, 3500 and 5500 as both hom-var and population sites. The
-        // het site at 1300 and the hom-var loci 2200 and 4200 without a population record must add
-        // no line.
-        if (!c.status) EXPECT_EQ(testutil::lines(testutil::readFile(dir / "br.txt")).size(), 4u);  // header, 3 sites
+        const StepSet set(c);
+        ASSERT_FALSE(HasFatalFailure());
+        expectSameAsFullRun(set, c, "META");
+        // The runs that finish have three loci that are both hom-var and population sites. Het
+        // sites and hom-var loci without a population record must add no line.
+        if (!c.status) EXPECT_EQ(testutil::lines(testutil::readFile(set.dir / "br.txt")).size(), 4u);  // header, 3 sites
+    }
+}
+
+// The same comparison with the reads kept apart by read group and by sample.
+TEST(ContaminationAssessmentSkips, EachCategoryKeepsItsCounts) {
+    const StepCase c = {"categories", {1300, 2500, 3500, 5500}, {1300}, {2200, 2500, 3500, 5500},
+                        {1250, 2150, 2450, 2460, 3420, 5480, 5490}, 0, nullptr};
+    const StepSet set(c);
+    ASSERT_FALSE(HasFatalFailure());
+    // Worked out by hand, rgA before rgB at each site. The read at 2460 is number 3 and shows REF;
+    // the one read over 3500 belongs to rgA, which leaves rgB a row of zeros.
+    const std::vector<std::vector<std::string>> byHand = {{"2500", "0", "1"}, {"2500", "1", "0"}, {"3500", "0", "1"},
+                                                          {"3500", "0", "0"}, {"5500", "0", "1"}, {"5500", "0", "1"}};
+    EXPECT_EQ(set.expectedCounts(false), byHand);
+    struct Names {
+        const char *type, *first, *second;
+    } names[] = {{"READGROUP", "rgA", "rgB"}, {"SAMPLE", "SA", "SB"}};
+    for (const Names& n : names) {
+        SCOPED_TRACE(n.type);
+        expectSameAsFullRun(set, c, n.type);
+        const auto table = rows(testutil::readFile(set.dir / "t.txt"));
+        ASSERT_EQ(table.size(), 3u);
+        EXPECT_EQ(table[1][0], n.first);
+        EXPECT_EQ(table[2][0], n.second);
+        EXPECT_EQ(table[1][7], "3");
+        EXPECT_EQ(table[2][7], "3");
     }
 }
 
